The documented-value check for RGB to I420 conversion covers pure red only, so wrong green or blue weights or a wrong neutral level would pass it. Pin the known Y, U and V for black, white, mid grey and the three primaries, checking all four luma samples.

PureRedGivesY82U90V240 fills a 2x2 block with 255, 0, 0, calls rgb_to_i420_c, and compares y[0], y[3], u and v with literals. Green and blue are zero in that block, so whatever weights the kernel gives them are multiplied by zero. A kernel that swapped the G and B weights would still give 82, 90 and 240. The test also leaves y[1] and y[2] unchecked. The opposite direction already has a table of six documented colours in CscKnownYuv, so this side is noticeably thinner.

I use the same shape as that neighbour: a small value struct, a TestWithParam fixture and a Values list. Separate tests per colour would repeat the buffer setup and the call, and a loop over a local array would not name the failing colour as its own case. Red becomes one row of the list with its present expectations, so no check is lost, although its test name changes. Literals are worth having next to any formula-based comparison, because a formula in a test can share a mistake with the kernel, while a written-out number cannot drift along with it.

With integer BT.601 weights of 66, 129 and 25 for luma, pure green gives (129 * 255 + 128) >> 8 = 128, hence Y 144. The sum is 33023, one below the next multiple of 256, so this row is also sensitive to the rounding term. Green's chroma is 54 and 34, and blue gives 41, 240 and 110. Today neither colour is tried here; with the new rows, a kernel with G and B swapped would return 41 instead of 144 for green and fail.

Black, white and grey 128 must give U and V of exactly 128, which pins the chroma weights summing to zero, while their luma values 16, 235 and 126 pin the offset and the range. All four pixels in a block are equal, so these cases say nothing about how differing pixels are averaged into one chroma sample; they are about the colour constants. Only test code changes, and rgb_to_i420_c is called with the same strides, size and flip as before.

@@ -327,6 +327,11 @@
 };
 class CscKnownYuv : public testing::TestWithParam<Yuv2Rgb> {};
 
+struct Rgb2Yuv {
+    uint8_t r, g, b, y, u, v;
+};
+class CscKnownRgb : public testing::TestWithParam<Rgb2Yuv> {};
+
 TEST_P(CscKnownYuv, GivesDocumentedRgb)
 {
     const Yuv2Rgb k = GetParam();
@@ -348,17 +353,24 @@
                                          Yuv2Rgb{255, 128, 128, 255, 255, 255}, Yuv2Rgb{0, 128, 128, 0, 0, 0},
                                          Yuv2Rgb{255, 255, 128, 255, 226, 255}, Yuv2Rgb{0, 0, 0, 0, 135, 0}));
 
-TEST(CscKnownValues, PureRedGivesY82U90V240)
-{
+TEST_P(CscKnownRgb, GivesDocumentedYuv)
+{
+    const Rgb2Yuv k = GetParam();
     uint8_t rgb[12], y[4], u = 0, v = 0;
-    for (int i = 0; i < 4; ++i) rgb[3 * i] = 255, rgb[3 * i + 1] = 0, rgb[3 * i + 2] = 0;
-    // Same argument order as above, so a 2x2 red block produces one U and one V sample.
+    for (int i = 0; i < 4; ++i) rgb[3 * i] = k.r, rgb[3 * i + 1] = k.g, rgb[3 * i + 2] = k.b;
+    // Same argument order as above, so a uniform 2x2 block produces one U and one V sample.
     rgb_to_i420_c(rgb, 6, y, &u, &v, 2, 1, 2, 2, 0);
-    EXPECT_EQ(82, y[0]);
-    EXPECT_EQ(82, y[3]);
-    EXPECT_EQ(90, u);
-    EXPECT_EQ(240, v);
-}
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k.y, y[i]);
+    EXPECT_EQ(k.u, u);
+    EXPECT_EQ(k.v, v);
+}
+
+// Black, white, mid grey, red, green, blue. Green's luma sum, 129 * 255 + 128 = 33023, is one short
+// of the next multiple of 256, so it gives Y 144 and not 145.
+INSTANTIATE_TEST_SUITE_P(Values, CscKnownRgb,
+                         testing::Values(Rgb2Yuv{0, 0, 0, 16, 128, 128}, Rgb2Yuv{255, 255, 255, 235, 128, 128},
+                                         Rgb2Yuv{128, 128, 128, 126, 128, 128}, Rgb2Yuv{255, 0, 0, 82, 90, 240},
+                                         Rgb2Yuv{0, 255, 0, 144, 54, 34}, Rgb2Yuv{0, 0, 255, 41, 240, 110}));
 
 // The bare-plane converters agree with the converter, flip included.
 TEST(CscStandalone, MatchesTheConverterWithAndWithoutFlip)
